Several translator tests claim that english.lng is left alone, but they look at the disk while new texts may still be waiting in memory. The test for loading the current language again is the weakest: it deletes the file and expects a repeated load to recreate it, yet a load that did all its work again would find nothing new to write. Such a mistake would pass unnoticed. The tests for a missing language, a blank language name, a repeated load and texts without built-in English should fail when something is wrongly queued or written.

The translator does not write english.lng as texts arrive. WriteEnglish and WriteProfile hand a text to an in-memory copy of the file, and that copy reaches the disk at FlushEnglish, at a change of language or when the translator ends. A test that wants to prove that nothing was written therefore has to pass one of these points before it looks at the file. Four tests check too early or rely on a wrong idea of when the file appears.

SameLanguageAgainChangesNothing is the clearest case. It loads "english", deletes english.lng, calls LoadLanguage with "English" and "ENGLISH", and takes the missing file as proof that the calls stopped early. Its comment says that a load that did any work would create the file again. That is wrong, because the in-memory copy is read once and records a value only when it does not hold that value already. After the first load it holds the built-in texts, so a second full pass changes nothing and the flush has nothing to write.

Suppose LoadLanguage("ENGLISH") wrongly repeated its whole work and then returned FALSE. Under the present lines the file stays absent, the name check can still pass if the name is kept, and the test is green. If the text "one" is waiting under ID_1 in the section Extra, the same faulty call would flush it, english.lng would appear, and the check after that call would fail. The waiting text turns an invisible repeat into a visible one.

The check also needs evidence that its premise holds, since an absent file proves something only if a real load would have produced one. So the test ends by loading "russian", which is a genuine change of language, and expects the Extra section with ID_1=one in the file. A plain FlushEnglish at the end would show that the text had been waiting, but not that a load writes it, so the change of language is the better control. I also try the exact spelling "english" and check the file and the name after each call, so that a failure names the spelling that caused it.

The other three places have the timing problem in a simpler form. In the test without a language, WriteEnglish and WriteProfile return FALSE, and a comment says that nothing is left to flush, but no flush happens before the file is checked. If WriteEnglish("Common", 900, "text") returned FALSE and queued the text anyway, the present check would still find no file. With a flush in between, that text would produce english.lng and the check would fail. FlushEnglish should return TRUE here, because it reports failure only when the file cannot be written.

The test for a blank name has the same gap after LoadLanguage("  "). Trimming leaves no language, so a write has to be refused there just as it is before any load, and I add that check because this state is reached by a different route. A flush and a second look at the disk then cover both the load and the refused write.

In the lookup test, the content of english.lng is compared right after GetString(25) and GetCommandPrompt(11024). A lookup that queued an empty ID_25 line would leave the file on disk as it was, so the comparison would still pass. A flush placed before the comparison makes it cover queued texts too. The test goes on to check that a lookup of a held text writes nothing, and that part would probably reveal a stray text as well, but it would then blame the wrong lookup.

One alternative is to let Exists or ReadBytes flush on their own. I reject it because other tests look at the file precisely to show that texts are still waiting, and a hidden flush would destroy what they measure. An explicit flush in the tests that need it keeps the moment of writing readable. The expectations follow the documented behaviour of LoadLanguage and FlushEnglish, so the translator itself should need no change.

@@ -127,6 +127,9 @@
     EXPECT_FALSE(translator.WriteEnglish("Common", 900, "text"));
     EXPECT_FALSE(translator.WriteProfile("Common", "ID_900", "text"));
     EXPECT_STREQ("", translator.ReadProfile("Common", "ID_900"));
+    // A text that was refused but queued all the same would reach the disk here, so the check for
+    // the file below has to come after the flush.
+    EXPECT_TRUE(translator.FlushEnglish());
     EXPECT_TRUE(translator.GetLanguageName().IsEmpty());
     EXPECT_FALSE(Exists("english.lng"));
 }
@@ -272,13 +275,21 @@
 TEST_F(TranslatorTest, SameLanguageAgainChangesNothing)
 {
     ASSERT_TRUE(translator.LoadLanguage("english"));
-    // With the file gone, a load that did any work would create it again, so its absence below
-    // shows that the repeated calls stopped early.
     ASSERT_TRUE(DeleteFileA(Path("english.lng").c_str()));
-    EXPECT_FALSE(translator.LoadLanguage("English"));
-    EXPECT_FALSE(translator.LoadLanguage("ENGLISH"));
-    EXPECT_FALSE(Exists("english.lng"));
-    EXPECT_STREQ("english", translator.GetLanguageName());
+    // The built-in texts are held in memory by now, so a load that only repeated its work would
+    // find nothing new and write no file. The text waiting here makes such a load visible, because
+    // a load that does its work also flushes what is waiting.
+    ASSERT_TRUE(translator.WriteEnglish("Extra", 1, "one"));
+    for (const char* name : {"english", "English", "ENGLISH"})
+    {
+        EXPECT_FALSE(translator.LoadLanguage(name)) << name;
+        EXPECT_FALSE(Exists("english.lng")) << name;
+        EXPECT_STREQ("english", translator.GetLanguageName()) << name;
+    }
+    // A real change of language does write the text, which shows that it was still waiting and that
+    // the absence of the file above means something.
+    ASSERT_TRUE(translator.LoadLanguage("russian"));
+    EXPECT_NE(std::string::npos, ReadBytes("english.lng").find("[Extra]\r\nID_1=one\r\n"));
 }
 
 TEST_F(TranslatorTest, NameIsTrimmedAfterTheComparison)
@@ -302,6 +313,11 @@
     EXPECT_TRUE(translator.GetLanguageName().IsEmpty());
     EXPECT_FALSE(Exists("english.lng"));
     EXPECT_FALSE(translator.LoadLanguage(""));
+    // Writes are refused as they are before any load, and neither they nor the blank name leave
+    // texts in memory that a flush would bring to disk.
+    EXPECT_FALSE(translator.WriteEnglish("Common", 900, "text"));
+    EXPECT_TRUE(translator.FlushEnglish());
+    EXPECT_FALSE(Exists("english.lng"));
 }
 
 // The name comes from the registry: a language file outside the program folder, a device or a
@@ -371,6 +387,9 @@
     std::string english = ReadBytes("english.lng");
     EXPECT_STREQ("", translator.GetString(25));
     EXPECT_STREQ("", translator.GetCommandPrompt(11024));
+    // Without the flush a text queued by these lookups would still be in memory, and the file would
+    // look untouched.
+    EXPECT_TRUE(translator.FlushEnglish());
     EXPECT_EQ(english, ReadBytes("english.lng"));
     EXPECT_EQ(std::string::npos, english.find("ID_25="));
 
